When the kernel reports an error on the route notification socket and no message is queued, the watcher thread stops sleeping. It rereads the interfaces in a tight loop and burns a CPU core. The watcher should recover from dropped notifications. If the socket itself is broken, it should get back to following the kernel, and keep the reachability value reasonably fresh until it does.

The loop in `run()` polls with a timeout of -1, so it should sleep until something happens. It calls `drain()` only when `revents` for the route socket contains `POLLIN`, but `poll` also returns for `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested. On a netlink socket, a pending error such as `ENOBUFS` is cleared by the `recv` that reports it. If nobody calls `recv`, the error stays pending and the next `poll` returns immediately.

Take `revents` equal to `POLLERR` with an empty queue. Today the `POLLIN` test is false, `drain()` is skipped, `evaluate()` runs, and `poll` returns at once with the same `POLLERR`, over and over. With the new condition, any nonzero `revents` leads to `drain()`. Its first `recv` gives `ENOBUFS`, the next gives `EAGAIN`, and `drain()` returns true. One evaluation follows and the thread sleeps again. With `POLLIN | POLLERR`, the present `drain()` stops at the first -1 and leaves the queued messages for another pass. The new one continues past `ENOBUFS` and empties the queue in the same pass.

Testing for `POLLERR` alone is not enough, because `drain()` currently treats every failed `recv` as the end of the data. I need it to distinguish three outcomes. `EAGAIN` means the queue is empty and the socket is good, `EINTR` and `ENOBUFS` mean keep reading, and anything else means the socket is unusable. Losing messages to `ENOBUFS` is harmless here, since their contents are discarded anyway and `evaluate()` takes a full snapshot. A zero return also counts as failure, because I expect no empty messages from the kernel on this socket.

For an unusable socket, breaking out of the loop would end the watcher over a fault that a new socket can probably cure, and it would also stop `refresh()` from working. Simply closing the socket would leave the value stale without any sign of it. So I close it and call `open_route_monitor()` again before `evaluate()`, which means the snapshot covers changes made while no socket was listening. If opening fails, `poll` gets a timeout of 1000 ms instead of -1, and each timeout leads to another attempt and another evaluation. The value therefore still follows the interfaces at roughly one-second intervals. A new socket that fails immediately every time would still loop quickly, but I consider that too unlikely to justify a backoff.

The retry must depend on `options.follow_kernel`, because the descriptor is also negative when the caller never asked for kernel notifications. Such a watcher must keep its infinite timeout and open no socket. One existing test injects its own source and calls `refresh()`, and it expects one change followed by a quiet period, so that behaviour has to hold. Kernel socket errors are hard to provoke in a unit test. A useful check would count calls to an injected source with `follow_kernel` false and confirm that the count stays still between refreshes.

@@ -148,9 +148,23 @@
     writer.publish(evaluate_reachability(snapshot));
   }
 
-  void drain(int fd) {
+  // Pause between attempts to reopen a lost route socket.
+  static constexpr int k_reopen_delay_ms = 1000;
+
+  // Kernel notifications are wanted, but there is no socket to read them from.
+  bool route_lost() const { return options.follow_kernel && route.get() < 0; }
+
+  // Reads until nothing is queued; false when the socket is no longer usable.
+  // ENOBUFS only means that the kernel dropped notifications: recv clears it,
+  // and the evaluation that follows takes a full snapshot anyway.
+  bool drain(int fd) {
     std::array<char, 8192> buf{};
-    while (::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
+    while (true) {
+      const auto got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (got > 0) continue;
+      if (got == 0) return false;
+      if (errno == EAGAIN) return true;
+      if (errno != EINTR && errno != ENOBUFS) return false;
     }
   }
 
@@ -160,7 +174,7 @@
       fds[0] = {wake.get(), POLLIN, 0};
       fds[1] = {route.get(), POLLIN, 0};
       const nfds_t count = route.get() >= 0 ? 2 : 1;
-      const int n = ::poll(fds.data(), count, -1);
+      const int n = ::poll(fds.data(), count, route_lost() ? k_reopen_delay_ms : -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
@@ -170,7 +184,12 @@
         [[maybe_unused]] auto got = ::read(wake.get(), &value, sizeof value);
         if (stopping.load()) break;
       }
-      if (count == 2 && (fds[1].revents & POLLIN) != 0) drain(route.get());
+      // Any event counts: an error left unread would make poll return at once.
+      if (count == 2 && fds[1].revents != 0 && !drain(route.get())) route.reset();
+      // Reopen before evaluating, so that the snapshot covers the gap.
+      if (route_lost()) {
+        if (auto opened = open_route_monitor()) route = std::move(*opened);
+      }
       evaluate();
     }
     // Dropping the writer here tells every reader that no change will come.
